Three tests of the Win32 window follow the editor's window class: the one on the child window's own class, the one where the host destroys its window first, and the one on the close message. Each spells out the same raw Windows calls to read the class name and to look the class up. Two of them also ignore a failed read of the name, so a later "class is gone" check could pass without proving anything. State these steps once, keep every present check, and make an unreadable class name fail the test.

Three tests care about the window class. Each declares a `wchar_t` array of 64 characters, calls `GetClassNameW` on it, declares a `WNDCLASSW info` that nobody reads, and passes `GetModuleHandleW(nullptr)`, the name and `&info` to `GetClassInfoW`. The facts being tested are short: what the class is called, and whether it is still registered. The system calls around them take more room than the checks themselves.

The repetition also hides a small inconsistency. The first test asserts that `GetClassNameW` returns 42, so a failed read stops it at once. The other two tests call the function and drop the result. Because their array is initialised with `{}`, a failed read leaves an empty string, and the test carries on as if that were the class name.

That matters most in the close test, whose only check on the class is that `GetClassInfoW` finds nothing after `WM_CLOSE`. Suppose `GetClassNameW` returns 0 there. `name` is then empty, the lookup of an empty name most likely finds nothing, and `EXPECT_FALSE` passes although the real class was never looked up. The test where the host destroys its window is better protected, since it first expects the class to exist, but its failure would then point at the lookup and not at the read that went wrong.

I want two small free functions in the anonymous namespace, next to the other helpers. `classNameOf` takes an `HWND` and returns a `std::wstring`. `isClassRegistered` takes such a name and returns a `bool`. They do not belong on the fixture, because they use none of its state, and the first test also asks for the class of a second window that is not the fixture's `hwnd`. Taking the handle as a parameter serves both windows in the same way.

A single helper that takes a window and says whether its class is registered would be shorter, but it cannot work here. The interesting lookup happens after the window is gone, when its handle can no longer supply a name. The name has to be read while the window lives and kept as a value, so reading and looking up must stay two separate steps. A `std::wstring` suits that well, because it owns its text and needs no array at the call site.

`classNameOf` keeps the length that `GetClassNameW` returns and checks it with `EXPECT_GT(length, 0)`. I cannot use an `ASSERT_` macro there, because those return from a void function and this one returns a string. `EXPECT_GT` still marks the running test as failed, and the function then returns an empty string. That is safe for the later calls: the lookup accepts any zero-terminated text, and the first test stops at its own length assertion before it indexes into the UUID.

Take the normal case first. The class name is `vexil_` followed by 36 UUID characters, which makes 42. Today `GetClassNameW` returns 42 and the assertion compares that number directly. With the helper, the string is built from exactly that returned length, so `name.size()` is 42 and the assertion compares the same quantity. `name.substr(0, 6)` holds the same six characters as `std::wstring(name, 6)`, and `name.substr(6)` holds the same text as the string built from `name + 6`. The 64-character array stays inside the helper and still has room to spare.

Now take the failing case in the close test, with a returned length of 0. Under the present lines nothing records the failure, and the final `EXPECT_FALSE` probably passes. With the helper, `EXPECT_GT(0, 0)` fails at the moment of the read with a message about the class name, whatever the later lookup answers. This is the one place where the tests become stricter. It should not affect a healthy run, because in all three tests the name is read from a window that exists.

The order of steps has to stay as it is. In the first test the second window's name is read before `core::deleteWithFree(second)` and looked up after it. In the close test the name is read before `WM_CLOSE` is sent. In the host test it is read before the host is destroyed, then looked up once while the object still exists and once after it has been deleted. Each expectation keeps its direction, and the explanation "ours until the object goes" stays attached to its check. The two names in the first test can be compared directly, since both are already strings.

No new include is needed, because `<string>` and `<windows.h>` are already there. The helpers are only used by tests that exist, so these tests are also what pins them down: the first one needs both answers from the lookup, false for the destroyed window's class and true for the one still open. I see no reason for a separate test of the helpers. What remains to confirm is that the file builds without warnings on the Windows toolchain and that the three tests pass there.

@@ -41,6 +41,21 @@
 // The word a framebuffer pixel (bytes blue, green, red, alpha) shows as.
 uint32_t shownAs(RGBA p) {
     return uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16;
+}
+
+// The name of a window's class. A name that cannot be read fails the test
+// here: with an empty name a later "not registered" check would prove nothing.
+std::wstring classNameOf(HWND hwnd) {
+    wchar_t name[64] = {};
+    const int length = GetClassNameW(hwnd, name, 64);
+    EXPECT_GT(length, 0) << "the window's class name cannot be read";
+    return std::wstring(name, size_t(length));
+}
+
+// Whether a window class of this name is registered for this module.
+bool isClassRegistered(const std::wstring& name) {
+    WNDCLASSW info{};
+    return GetClassInfoW(GetModuleHandleW(nullptr), name.c_str(), &info) != 0;
 }
 
 // A host window and the editor window as its child (200 x 100).
@@ -138,10 +153,10 @@
     EXPECT_EQ(GetFocus(), hwnd);
 
     // "vexil_" and a version-4 UUID in lower-case hexadecimal.
-    wchar_t name[64] = {};
-    ASSERT_EQ(GetClassNameW(hwnd, name, 64), 42);
-    EXPECT_EQ(std::wstring(name, 6), L"vexil_");
-    const std::wstring uuid(name + 6);
+    const std::wstring name = classNameOf(hwnd);
+    ASSERT_EQ(name.size(), 42u);
+    EXPECT_EQ(name.substr(0, 6), L"vexil_");
+    const std::wstring uuid = name.substr(6);
     for (size_t i = 0; i < uuid.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             EXPECT_EQ(uuid[i], L'-') << i;
@@ -155,13 +170,11 @@
     // A second window has another class; a destroyed window's class is gone.
     RecordingListener other;
     IWindow* second = createWindow(host, nullptr, &other, client::WindowBackend::win32, 10, 10);
-    wchar_t secondName[64] = {};
-    GetClassNameW(static_cast<HWND>(second->systemHandle()), secondName, 64);
-    EXPECT_NE(std::wstring(secondName), std::wstring(name));
+    const std::wstring secondName = classNameOf(static_cast<HWND>(second->systemHandle()));
+    EXPECT_NE(secondName, name);
     core::deleteWithFree(second);
-    WNDCLASSW info;
-    EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), secondName, &info));
-    EXPECT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), name, &info));
+    EXPECT_FALSE(isClassRegistered(secondName));
+    EXPECT_TRUE(isClassRegistered(name));
 }
 
 TEST_F(Win32WindowTest, MouseMessagesBecomeListenerCalls) {
@@ -317,8 +330,7 @@
     for (const std::string trigger : {"", "click", "captureCancelled", "animate", "recompute", "keydown"}) {
         SCOPED_TRACE("destroyed on: " + trigger);
         if (!window) openHostAndWindow();
-        wchar_t name[64] = {};
-        GetClassNameW(hwnd, name, 64);
+        const std::wstring name = classNameOf(hwnd);
         const HWND hostToDestroy = host;
         listener.takeKeys = false;
         listener.hook = [&](const std::string& call) {
@@ -344,8 +356,7 @@
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(window->systemHandle(), nullptr);
         EXPECT_TRUE(hostKeys.empty());
-        WNDCLASSW info;
-        EXPECT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), name, &info)) << "ours until the object goes";
+        EXPECT_TRUE(isClassRegistered(name)) << "ours until the object goes";
 
         window->waitEventAndDispatch();  // returns at once without a window
         listener.log.clear();
@@ -353,7 +364,7 @@
         core::deleteWithFree(window);
         window = nullptr;
         EXPECT_TRUE(listener.log.empty()) << "no tick, and closing tells the listener nothing";
-        EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), name, &info));
+        EXPECT_FALSE(isClassRegistered(name));
     }
 }
 
@@ -484,13 +495,11 @@
 TEST_F(Win32WindowTest, CloseMessageDestroysTheNativeWindowOnly) {
     send(WM_LBUTTONDOWN);
     listener.log.clear();
-    wchar_t name[64] = {};
-    GetClassNameW(hwnd, name, 64);
+    const std::wstring name = classNameOf(hwnd);
     EXPECT_EQ(send(WM_CLOSE), 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window->systemHandle(), nullptr);
-    WNDCLASSW info;
-    EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), name, &info));
+    EXPECT_FALSE(isClassRegistered(name));
     EXPECT_EQ(events(), (Events{"captureCancelled"}));  // the window took its capture with it
     window->waitEventAndDispatch();                     // returns at once without a window
     listener.log.clear();
